Starting the program again while the previous instance is still shutting down does nothing: the new start finds the single-instance lock held, cannot reach anyone or is left unanswered, and ends without a window. The user has to try again. A later start should keep trying for a few seconds. If the running instance becomes reachable, the start hands over its argument and ends as today. If the lock becomes free, it carries on as the first instance. An instance whose event loop has ended should no longer accept forwarded starts. If neither happens in time, the start still ends as today.

Today `checkRunningInstance` asks for the lock once and acts on that single answer. When `isProcessMutexHeld` returns 1, it sets `running` to true, makes one connection attempt on `serverName`, and returns if `waitForConnected` fails. From then on this start counts as a later one, whatever happens to the process that held the lock a moment earlier.

That is wrong because the lock and the socket do not disappear together. The lock is held until the process ends, while the `QLocalServer` is a child of the application object and goes when that object is destroyed. Between those two moments a new start sees a held lock and no server. Connecting to a missing socket path fails at once, so the `kConnectWaitMs` limit gives no real waiting time. The same mismatch exists very briefly at the other end, after the first instance has taken the lock and before its `listen` succeeds.

There is a second, quieter case. Once the event loop of the first instance has ended, its server object still listens until it is destroyed, and the system completes connections to it. A start in that period connects, writes its text and ends satisfied, although `_newLocalConnection` will probably never run again. Retrying alone does not help here, because the connection looks successful to the sender. The exiting instance therefore has to stop listening, and `aboutToQuit` is the natural moment: I connect it to `QLocalServer::close` in `startLocalServer`, before the server listens. From then on a new start finds no server and goes on to wait for the lock.

For the later start, I test the lock again between connection attempts instead of only repeating the connection. Repeating only the connection would cover the early gap but not the shutdown, where no server is coming back. Testing only the lock would never reach an instance that is just about to listen. With both in one loop, each pass either delivers the argument, finds the lock free, or pauses for `kHandOverPauseMs`, which is 50 ms. The existing branches for a negative and a zero `held` stay after the loop, so taking over uses the same path as an ordinary first start, and a lock that cannot be opened on a later pass is still a failed start.

Take a previous instance that has closed its socket but needs another 400 ms to end. Under the present lines the new start gets 1 from `isProcessMutexHeld`, fails to connect immediately, and leaves with `running` true, so no window appears. Under the new lines it fails the first attempt, sleeps 50 ms, and asks again. After roughly 400 ms `isProcessMutexHeld` returns 0, which also means this process now holds the lock. The loop ends, `startLocalServer` runs and `running` stays false. In the ordinary case, with a healthy first instance, the first `forwardArgument` call returns true, there is no sleep, and `running` becomes true just as it does now.

The waiting has to be bounded, because it happens in the constructor, before the user can see anything. I stop after `kHandOverWaitMs`, 3000 ms, measured with a `QElapsedTimer`. The check sits between attempts, so the last pause and a last connection attempt of up to `kConnectWaitMs` can exceed it slightly. When the time is up, the start ends with `running` true, as it does today. Stopping the SDK context can probably take longer than three seconds in bad cases, so whether 3000 ms is generous enough still has to be checked against real exits; a much longer silent wait would feel like a hang.

The sending code moves into a file-local function, `forwardArgument`, with a fresh `QLocalSocket` for every attempt, so no error state carries over from a failed one. The text, the encoding and the write and disconnect waits are the same, so the receiving side sees the same exchange. The function returns true as soon as a connection was made, even if the write then fails. Retrying after a partial send could make the running instance raise its window twice, and the reader gives no acknowledgement that would settle the question. A connection made just before `close` can therefore still be lost, but that interval is now very short.

Taking over needs no special handling of the socket path. If the previous instance ended cleanly, the path is gone. If it was killed, `listen` reports `AddressInUseError` and the existing code removes the leftover, which is safe because we hold the lock by then. Calling `isProcessMutexHeld` repeatedly should be harmless, since its contract is to return 1 while another holder has the lock, but I want to confirm that a refused call leaves no descriptor open.

A test should pin down three outcomes using a helper process that holds the lock. If the helper exits after a few hundred milliseconds without ever listening, the new application object must report `isRunning()` false and accept connections. If it starts listening late, the argument must arrive and `isRunning()` must be true. If it never listens and never exits, construction must return after a little over three seconds with `isRunning()` true. A separate check can run and quit the event loop, then confirm that connecting to the socket fails.

@@ -1,8 +1,10 @@
 #include "shell/startup/HvSingleApplication.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
 
 #include "shell/mainwindow/Wardline.h"
@@ -10,6 +12,33 @@
 #include "shell/startup/LocalArgumentReader.h"
 #include "shell/system/SystemHelpers.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+// How long a later start tries to reach the running instance or to get its lock,
+// and the pause between two tries.
+constexpr int kHandOverWaitMs = 3000;
+constexpr int kHandOverPauseMs = 50;
+
+// Sends text to the instance listening at name. False when no connection was
+// made; once connected it is true, so that no start is ever forwarded twice.
+bool forwardArgument(const QString& name, const char* text) {
+  QLocalSocket socket;
+  socket.connectToServer(name, QIODevice::ReadWrite);
+  if (!socket.waitForConnected(HvSingleApplication::kConnectWaitMs)) return false;
+  QTextStream stream(&socket);
+  stream << QString::fromUtf8(text != nullptr ? text : "");
+  stream.flush();
+  socket.flush();
+  socket.waitForBytesWritten(HvSingleApplication::kWriteWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(HvSingleApplication::kConnectWaitMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 HvSingleApplication::HvSingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The socket is a path in the private runtime folder: a bare name would land in
@@ -32,7 +61,15 @@
 
 void HvSingleApplication::checkRunningInstance(const char* text) {
   running = false;
-  const int held = serverName.isEmpty() ? -1 : isProcessMutexHeld(kMutexName);
+  int held = serverName.isEmpty() ? -1 : isProcessMutexHeld(kMutexName);
+  // The holder may not listen yet, or no longer because it is ending: try again
+  // until it takes the argument, or its lock is free and this start is the first.
+  QElapsedTimer waited;
+  waited.start();
+  while (held > 0 && !forwardArgument(serverName, text) && waited.elapsed() < kHandOverWaitMs) {
+    QThread::msleep(kHandOverPauseMs);
+    held = isProcessMutexHeld(kMutexName);
+  }
   if (held < 0) {
     lockFailed_ = true;
     hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "HvSingleApplication:: the single-instance lock cannot be opened\n");
@@ -42,23 +79,17 @@
     startLocalServer();
     return;
   }
+  // Forwarded, or the holder neither answered nor ended in time.
   running = true;
-  QLocalSocket socket;
-  socket.connectToServer(serverName, QIODevice::ReadWrite);
-  if (!socket.waitForConnected(kConnectWaitMs)) return;
-  QTextStream stream(&socket);
-  stream << QString::fromUtf8(text != nullptr ? text : "");
-  stream.flush();
-  socket.flush();
-  socket.waitForBytesWritten(kWriteWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
 }
 
 void HvSingleApplication::startLocalServer() {
   localServer = new QLocalServer(this);
   localServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(localServer, SIGNAL(newConnection()), this, SLOT(_newLocalConnection()));
+  // Nobody takes connections after the event loop: a start that comes while this
+  // instance ends must find no server, so that it waits for the lock instead.
+  connect(this, &QCoreApplication::aboutToQuit, localServer, &QLocalServer::close);
   if (localServer->listen(serverName)) return;
   if (localServer->serverError() == QAbstractSocket::AddressInUseError) {
     // We hold the lock, so the name can only be left over from a killed instance.
